The tuned loops stay silent when they cannot give what the caller asked for. An unsupported order in polynomial or fit_moments, a bin width that is not positive, or descending probabilities in quantiles all yield wrong or incomplete results that look normal, and a benchmark baseline must not be quietly wrong. Report these cases on stderr, without repeating a message on every call. When the environment variable TUNED_LOOPS_VERBOSE is set, histogram and bin_data should also say how many elements landed in no bin. Results must stay as they are, and calls within the contract should print nothing by default.

These loops are the baseline that the library's statistics are measured against, so a wrong answer here is worse than a slow one: the comparison still prints a time, and the time looks fine. The header states the contracts, namely order up to 4 for polynomial, order up to 3 for fit_moments and ascending probabilities for quantiles. When a caller breaks one of them, the code carries on and says nothing.

The clearest case is polynomial. Its switch handles orders 0 to 3 by name and sends everything else to the default branch, which runs polynomial_of<4>. Order 4 belongs there, but order 5 and order -1 end up in the same place. With six coefficients all equal to 1 and an element of 2, order 5 should give 63; the present code gives 31, the sum up to the fourth power.

In fit_moments the cap sits in the write-back of the moments template, whose comment says that the output is capped at s[0..6] and t[0..3]. For order 5 a caller expects s[0..10] and t[0..5], gets only the capped part, and keeps whatever was in the other entries before. For a negative order the condition e <= 2 * order fails at once, so s is not written at all. In both cases the normal equations are then solved with stale numbers.

In quantiles the select lambda partitions only the range from `from` upwards. When k is below `from`, it returns scratch[k] on the assumption that k equals from - 1. Take the values 5, 4, 3, 2, 1 with probabilities 0.75 and then 0.25. The first asks for position 3 and sets `from` to 4. The second asks for position 1, and the lambda returns scratch[1], which is known only to be one of 1, 2 or 3. The right answer is 2, and the code may or may not give it.

The two binning loops have a different gap. Each sub-histogram has a spare slot at index nbins for elements in no bin, and the merge runs only over k below nbins, so the number of such elements is computed and then thrown away. That number is the first thing I would want if the tuned counts and the library's counts disagreed. A bin width of zero, below zero or NaN defines no bins at all, yet the merge still adds whatever was counted.

I want one reporting function for all of this. It takes a flag, the name of the public function and a printf format, and writes a single line to stderr. I choose stderr because the benchmark probably prints its results to stdout. The format attribute lets the compiler check the arguments against the format, which matters because the messages mix int, double and std::size_t.

A benchmark calls the same loop many times, and printing on every call would both flood the terminal and turn the timing into a measurement of stderr. Each kind of report therefore has its own std::atomic<bool>, and exchange lets only the first occurrence through. An atomic costs nothing on the good path, because it is touched only once a problem has been found, and it keeps the once-only rule correct if several threads ever call these functions.

I considered assert and rejected it. An optimised benchmark build may well define NDEBUG, which would remove the checks exactly where they are needed, and otherwise one bad argument would abort a whole run. Throwing or returning an error would change the interface that the header declares. A report that leaves the result alone is the least intrusive choice, and it means that no caller gets different numbers.

The unbinned count needs different treatment from the contract breaches. Elements outside the range are legitimate input: the histogram rule in the header demands v > lower, so even an element equal to lower belongs to no bin. A message by default would be noise for a correct caller. I make it opt-in through TUNED_LOOPS_VERBOSE, read once into a static and then tested as a bool. With the variable set, a call with 1000 elements of which 3 miss 100 bins, with lower 0 and width 0.5, prints "tuned::histogram: 3 of 1000 elements are in none of the 100 bins (lower = 0, width 0.5)".

histogram and bin_data have the same layout of counts, four sub-histograms of nbins + 1 ints each, so one helper can serve both. It adds the four ints at l * stride + nbins, which is a fixed small cost per call and only in verbose mode. Both callers pass the name of their origin, lower or c0, so the message uses the parameter names of the function concerned. Each function owns its pair of flags, so a report from one does not silence the other.

The width test is written as !(bin_width > 0.0) rather than bin_width <= 0.0, because a NaN fails every comparison and would slip through the second form. I also require n > 0. A process that holds no elements has nothing to misplace, and its width may be derived from an empty range, so a warning there would be misleading.

Placement matters for the other checks. In polynomial the test goes into the default branch, so orders 0 to 3 never reach it and order 4 passes it quietly. In moments it sits directly before the capped write-back, where the message can say what is really written. Since moments is a template on Weighted, its static flag exists once per instantiation, so a weighted and an unweighted misuse are each reported once, which I find acceptable. In quantiles the test is k + 1 < from, inside select. Repeated probabilities, or close ones that share the same lower position, give k == from - 1 and stay silent, as they should, because scratch[k] is exact then.

The benchmark itself calls polynomial and fit_moments with order 3, so those calls stay quiet. With order 5 and the coefficients above, polynomial still returns 31, but stderr now carries "tuned::polynomial: order 5 is outside 0..4; evaluating order 4 instead". The quantiles example likewise returns the same scratch[1] as before, along with a message that order statistic 1 was requested after 3.

A test should capture stderr and check that valid calls print nothing by default, that each misuse prints one line and a second identical call prints none, and that the numeric outputs match the present ones. It should cover repeated probabilities as a silent case, and an empty input with a zero width as another. Because the flags and the verbose setting last for the life of the process, such checks need a fresh process for each case, with TUNED_LOOPS_VERBOSE set before the first binning call.

@@ -7,10 +7,19 @@
  * select ascending order statistics from a scratch copy. Callers supply all scratch space: 4 *
  * (nbins + 1) ints for histogram, bin_scratch_bytes(nbins) bytes for bin_data, and n doubles for
  * quantiles.
+ *
+ * Arguments outside a function's contract (an order it does not support, a bin width that is not
+ * positive, descending probabilities) are reported on stderr, the first time only; the results are
+ * not affected. With TUNED_LOOPS_VERBOSE set in the environment, histogram and bin_data also
+ * report the first call that leaves elements in no bin.
  */
 #include "tuned_loops.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Every reduction keeps four vector accumulators of the host's widest
@@ -37,6 +46,63 @@
 constexpr int sub_histograms = 4;
 constexpr std::size_t index_block = 512;
 
+/// Prints "tuned::<where>: <message>" on stderr the first time it is called
+/// with a given flag and nothing after that: these loops run many times under
+/// a timer, and a line per call would end up in the timings.
+__attribute__((cold, noinline, format(printf, 3, 4)))
+void report_once(std::atomic<bool>& reported, const char* where, const char* format, ...)
+{
+    if (reported.exchange(true)) {
+        return;
+    }
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // The whole line in one call, so that lines of several processes are less likely to mix.
+    std::fprintf(stderr, "tuned::%s: %s\n", where, message);
+}
+
+// Whether to report what is legitimate but worth knowing, such as elements in no bin. The
+// environment is read once, at the first question.
+bool verbose()
+{
+    static const bool on = std::getenv("TUNED_LOOPS_VERBOSE") != nullptr;
+    return on;
+}
+
+// The flags of one binning function, so that histogram and bin_data report independently.
+struct binning_reports {
+    std::atomic<bool> bad_width{false};
+    std::atomic<bool> unbinned{false};
+};
+
+/// Diagnostics of one finished binning pass over n elements. `sub` holds the
+/// counts of the sub-histograms, nbins + 1 ints each, the last of them for
+/// elements in no bin; origin_name is what the caller's interface calls origin.
+void report_binning(binning_reports& reported, const char* where, std::size_t n, const char* origin_name,
+                    double origin, double bin_width, int nbins, const int* sub)
+{
+    // Negated so that a NaN width is reported too. Without elements nothing can be misplaced.
+    if (n > 0 && !(bin_width > 0.0)) {
+        report_once(reported.bad_width, where, "bin width %g is not positive; the counts are meaningless",
+                    bin_width);
+    }
+    if (!verbose()) {
+        return;
+    }
+    const int stride = nbins + 1;
+    long long unbinned = 0;
+    for (int l = 0; l < sub_histograms; ++l) {
+        unbinned += sub[l * stride + nbins];
+    }
+    if (unbinned > 0) {
+        report_once(reported.unbinned, where, "%lld of %zu elements are in none of the %d bins (%s = %g, width %g)",
+                    unbinned, n, nbins, origin_name, origin, bin_width);
+    }
+}
+
 // memcpy instead of dereferencing a vd pointer, so x + i may have any alignment.
 vd load(const double* p)
 {
@@ -218,6 +284,9 @@
             ++sub[idx[i]];
         }
     });
+    // The spare slots are dropped by the merge below, so this is the place to look at them.
+    static binning_reports reported;
+    report_binning(reported, "histogram", n, "lower", lower, width, nbins, sub);
     for (int k = 0; k < nbins; ++k) {
         counts[k] += sub[k] + sub[stride + k] + sub[2 * stride + k] + sub[3 * stride + k];
     }
@@ -254,6 +323,9 @@
             ++sub_c[idx[i]];
         }
     });
+    // As in histogram: the merge drops the spare slots, both their counts and their sums.
+    static binning_reports reported;
+    report_binning(reported, "bin_data", n, "c0", c0, w, nbins, sub_c);
     for (int k = 0; k < nbins; ++k) {
         for (int l = 0; l < sub_histograms; ++l) {
             sums[k] += sub_s[l * stride + k];
@@ -293,7 +365,14 @@
     case 1: polynomial_of<1>(x, n, c, out); break;
     case 2: polynomial_of<2>(x, n, c, out); break;
     case 3: polynomial_of<3>(x, n, c, out); break;
-    default: polynomial_of<4>(x, n, c, out); break;
+    default:
+        // Order 4 belongs here; any other order is evaluated as 4 as well, but not silently.
+        if (order != 4) {
+            static std::atomic<bool> reported{false};
+            report_once(reported, "polynomial", "order %d is outside 0..4; evaluating order 4 instead", order);
+        }
+        polynomial_of<4>(x, n, c, out);
+        break;
     }
 }
 
@@ -356,6 +435,13 @@
             p *= x[i];
         }
     }
+    // An order the cap below cuts short leaves the caller with entries that were never written. The
+    // flag exists once per instantiation, so weighted and unweighted calls report separately.
+    if (order < 0 || order > 3) {
+        static std::atomic<bool> reported{false};
+        report_once(reported, "fit_moments", "order %d is outside 0..3; %s", order,
+                    order < 0 ? "s and t are left as they were" : "only s[0..6] and t[0..3] are written");
+    }
     // Writes only s[0..2·order] and t[0..order], capped at 6 and 3; order 3 fills s[0..6] and
     // t[0..3], and the rest of the caller's arrays is left untouched.
     for (int e = 0; e <= 2 * order && e < most; ++e) {
@@ -390,7 +476,17 @@
             from = k + 1;
             return scratch[k];
         }
-        return scratch[k]; // k == from - 1: just found
+        // k == from - 1 was just found and is exact. Anything lower comes from a probability below
+        // an earlier one: position k then holds some element of the lower part, not necessarily
+        // the order statistic k.
+        if (k + 1 < from) {
+            static std::atomic<bool> reported{false};
+            report_once(reported, "quantiles",
+                        "probabilities are not ascending: order statistic %zu requested after %zu, "
+                        "its value may be wrong",
+                        k, from - 1);
+        }
+        return scratch[k];
     };
     for (int i = 0; i < nq; ++i) {
         // n = 101 and q = 0.25 give h = 25 and t = 0, a single statistic; n = 100 gives h = 24.75,
